The end-to-end tests for loading content from the menu mostly offer one candidate. The start directory holds one loadable file, the archive holds one member, and all cores claim the same extension. A menu that loads the wrong file, member or core could therefore still pass. Each pick should be a real choice. Cover a file that only one of several cores takes, a core list left without choosing, and passing over a core loaded beforehand. Every successful load should also confirm the core's picture and which core was loaded last.

These tests walk the menu with the keyboard and then ask whether the right bytes reached the core. The weakness is in what they walk over. `start` writes two files into the content folder: `game.bin`, which the cores claim, and `notes.txt`, which none does. With a single loadable file, the CRC check proves that something was loaded, but not that the selected row decided what it was.

Take the pick of `game.bin` as an example. Today a menu that ignores the selection and loads the first file it can still hands over `game_bytes`, so the log line equals `"content crc " + crc_of(game_bytes)` and the test passes. If a second `.bin` file with other bytes lies in the folder, and its name sorts earlier, the same faulty menu logs the CRC of those other bytes. The wait for the expected line then fails. I call that file `another.bin` and give it its own text, `other_bytes`.

The second file only helps if the menu really lists it. `pick_in_start_directory` therefore requires its row before it picks, and sets `run.error` in the same form as the existing check for an absent file. Both files have the extension `bin`, so whatever rule lists `game.bin` must also list `another.bin`. I can demand this in every test that goes through the helper, including those where a core has been loaded first.

The archive test has the same gap. `pack.zip` holds only `member.bin`, so extracting the first member is indistinguishable from extracting the chosen one. I put `another.bin` into the archive ahead of `member.bin`, check that both are shown, and still pick `member.bin`. Neither name contains the other, so the test does not depend on how strictly member names are compared.

The cores need the same treatment. `add_core` writes `supported_extensions = "bin"` for every core, so no test has an installed core that does not take the file. I give the function a third parameter for the extensions, with `"bin"` as its default. The existing calls keep their meaning, and a core that claims only `dat` becomes possible.

Two checks follow from that. When one core takes `bin` and another takes `dat`, picking `game.bin` should load straight away, as it does with a single core installed. I name the `dat` core `data_core` so that it sorts before `test_core`, and a menu that simply takes the first core is caught. When two cores take the file and `data_core` is installed as well, the core list should contain the two and omit the third.

I considered picking a `.dat` file too, to show the choice going the other way. All these cores are copies of one library, though, and what that library itself reports as its extensions would still have to be checked. Picking `game.bin` rests only on the information files and on a load that these tests already perform, so I stay with that.

The check of which core ran is uneven today. The test that picks from two cores searches the whole verbose log for the `second_core` line, while the test that loads a core beforehand looks at the last "Loading dynamic kelora core from:" line. The second form is stricter. Suppose the log names `second_core.dll` and later `test_core.dll`. The plain `find` succeeds, because the line exists somewhere. With `rfind`, `last` is the offset of the `test_core` line, the search for `second_core` from there returns `npos`, and the comparison with `last` fails.

I want that stricter form after every load, so it moves into `expect_loaded`, which takes the expected core's name as a second argument. The first test and the archive test do not check the library at all today, and they gain it this way. The picture check, which only the first test makes, moves there too. It should hold for the other loads because every core is a copy of the same test core and the configuration is the same.

The order inside `expect_loaded` matters. The CRC and the hidden menu are waited for first, as now, and the picture is read while the program still runs. Only then does `program_keys_finish` end the run, because the standard error is complete only after that. The function therefore becomes the last step of a test, and its comment says so. The assertion that some load line exists stays in front of `err.substr(last, 200)`, so an empty log gives a readable failure instead of an exception.

The core list can also be left without a choice, and no test does that. A user who presses BackSpace there expects to be back among the files with nothing loaded. The new case goes back, checks that the core's log holds no "content crc " line, picks `game.bin` again, and expects the list a second time. It then chooses Test Core, so the two tests of the list end with different cores.

For the way back I use `menu_walk_press_until` with a check for the `game.bin` row. It repeats a press that the menu did not see, which a single plain press would not do on a slow machine. The log may not exist yet at that moment. `test_read_file` gives an empty string then, which is the right answer for "nothing loaded".

The last case concerns a core loaded from the cores list before any content. The present test chooses "Current core (Test Core)", which is the row at 0, so it cannot tell a real choice from a preference for the loaded core. The new case has the same start but picks Second Core, and expects `second_core` to be the last library loaded. Both tests share the steps of loading the core, so these move into a small helper, `load_test_core`, instead of being written twice.

One check I deliberately do not extend. The tests without a core loaded beforehand now all require that `notes.txt` is not listed. With a core already loaded, the file list may be filtered by what that library reports rather than by the information files, so I leave `notes.txt` out of those two tests.

@@ -24,6 +24,8 @@
 {
 const char game_bytes[] = "the game's own bytes";
 const char member_bytes[] = "a member of an archive";
+// What the file or member beside the one picked holds.
+const char other_bytes[] = "not the bytes that were picked";
 
 // The CRC-32 the test core logs of content, by zlib.
 std::string crc_of(const char *bytes)
@@ -44,13 +46,13 @@
    }
 
    // A copy of the test core under name, with an information file that
-   // claims "bin".
-   bool add_core(const std::string &name, const std::string &display)
+   // claims extensions.
+   bool add_core(const std::string &name, const std::string &display, const std::string &extensions = "bin")
    {
       return CopyFileA(test_core_library_path("test_core.dll").c_str(), (cores + "\\" + name + ".dll").c_str(),
                        FALSE) &&
-             test_write_file(cores + "\\" + name + ".info",
-                             "display_name = \"" + display + "\"\nsupported_extensions = \"bin\"\n");
+             test_write_file(cores + "\\" + name + ".info", "display_name = \"" + display +
+                                                               "\"\nsupported_extensions = \"" + extensions + "\"\n");
    }
 
    bool start(void)
@@ -63,6 +65,7 @@
                 cores + "\"\nkelora_info_path = \"" + cores + "\"\nkgui_browser_directory = \"" + content + "\"\n";
       std::string config_file = dir.file("menu.cfg");
       if (!test_write_file(config_file, config) || !test_write_file(content + "\\game.bin", game_bytes) ||
+          !test_write_file(content + "\\another.bin", other_bytes) ||
           !test_write_file(content + "\\notes.txt", "not for any core"))
          return false;
       run.log = dir.file("core.log");
@@ -90,7 +93,8 @@
    }
 
    // From the main menu, Load Content, Start Directory and the row of file
-   // picked; the file absent (when given) is not listed.
+   // picked; another.bin is listed too, so that the pick is a choice, and
+   // the file absent (when given) is not.
    bool pick_in_start_directory(const std::string &file, std::string *line, const std::string &absent = "")
    {
       if (!main_menu(line) ||
@@ -99,6 +103,11 @@
           !enter(
              "favorites", [&](const std::string &l) { return menu_walk_row_with_path(l, file) >= 0; }, line))
          return false;
+      if (menu_walk_row_with_path(*line, "another.bin") < 0)
+      {
+         run.error = "another.bin is not listed: " + *line;
+         return false;
+      }
       if (!absent.empty() && menu_walk_row_with_path(*line, absent) >= 0)
       {
          run.error = absent + " is listed: " + *line;
@@ -119,14 +128,31 @@
          line);
    }
 
-   // The content loaded and the menu left: the core logs the CRC of bytes
-   // and the dump says the menu hid.
-   void expect_loaded(const char *bytes)
+   // From the main menu, Load Core and the test core picked by its display
+   // name; content is still to be picked.
+   bool load_test_core(std::string *line)
+   {
+      return main_menu(line) &&
+             enter(
+                "load_core", [](const std::string &l) { return menu_walk_row_with_path(l, "Test Core") >= 0; }, line) &&
+             menu_walk_pick_path(&run, "Test Core", line);
+   }
+
+   // The content loaded and the menu left: the core logs the CRC of bytes,
+   // the dump says the menu hid and the window shows the core's picture.
+   // Then the run is ended, and the last core library its verbose log says
+   // was loaded is the one named core: the last step of a test.
+   void expect_loaded(const char *bytes, const std::string &core)
    {
       std::string want = "content crc " + crc_of(bytes);
       EXPECT_TRUE(program_keys_wait_log(&run, [&](const std::string &l) { return l == want; })) << want << report();
       EXPECT_TRUE(program_keys_wait_dump(&run, [](const std::string &l) { return l == "{\"event\":\"hidden\"}"; }))
          << report();
+      EXPECT_TRUE(menu_walk_core_picture_shown(&run, dir)) << report();
+      std::string err = program_keys_finish(&run).err;
+      size_t last = err.rfind("Loading dynamic kelora core from:");
+      ASSERT_NE(last, std::string::npos) << report();
+      EXPECT_EQ(err.find(core_loaded(core), last), last) << err.substr(last, 200);
    }
 
    // The verbose log's line of the core library name of the cores folder
@@ -145,24 +171,54 @@
    ASSERT_TRUE(start()) << report();
    std::string line;
    ASSERT_TRUE(pick_in_start_directory("game.bin", &line, "notes.txt")) << report();
-   expect_loaded(game_bytes);
-   EXPECT_TRUE(menu_walk_core_picture_shown(&run, dir)) << report();
+   expect_loaded(game_bytes, "test_core");
+}
+
+TEST_F(menu_load_end_to_end, a_file_only_one_of_the_cores_takes_loads_with_it_without_a_core_list)
+{
+   // By name, the core that does not take the file stands first.
+   ASSERT_TRUE(add_core("data_core", "Data Core", "dat"));
+   ASSERT_TRUE(add_core("test_core", "Test Core"));
+   ASSERT_TRUE(start()) << report();
+   std::string line;
+   ASSERT_TRUE(pick_in_start_directory("game.bin", &line, "notes.txt")) << report();
+   expect_loaded(game_bytes, "test_core");
 }
 
 TEST_F(menu_load_end_to_end, a_file_two_cores_take_pushes_the_core_list_and_loads_with_the_one_chosen)
 {
-   ASSERT_TRUE(add_core("test_core", "Test Core"));
-   ASSERT_TRUE(add_core("second_core", "Second Core"));
-   ASSERT_TRUE(start()) << report();
-   std::string line;
-   ASSERT_TRUE(pick_in_start_directory("game.bin", &line)) << report();
-   // The list of the cores that take it, by their display names.
+   ASSERT_TRUE(add_core("data_core", "Data Core", "dat"));
+   ASSERT_TRUE(add_core("test_core", "Test Core"));
+   ASSERT_TRUE(add_core("second_core", "Second Core"));
+   ASSERT_TRUE(start()) << report();
+   std::string line;
+   ASSERT_TRUE(pick_in_start_directory("game.bin", &line, "notes.txt")) << report();
+   // The list of the cores that take it, by their display names, without
+   // the one that does not.
    ASSERT_TRUE(core_list(&line)) << report();
    EXPECT_GE(menu_walk_row_with_path(line, "Test Core"), 0) << line;
+   EXPECT_LT(menu_walk_row_with_path(line, "Data Core"), 0) << line;
    ASSERT_TRUE(menu_walk_pick_path(&run, "Second Core", &line)) << report();
-   expect_loaded(game_bytes);
-   std::string err = program_keys_finish(&run).err;
-   EXPECT_NE(err.find(core_loaded("second_core")), std::string::npos) << report();
+   expect_loaded(game_bytes, "second_core");
+}
+
+TEST_F(menu_load_end_to_end, a_core_list_left_without_a_choice_loads_nothing_and_comes_again_with_the_next_pick)
+{
+   ASSERT_TRUE(add_core("test_core", "Test Core"));
+   ASSERT_TRUE(add_core("second_core", "Second Core"));
+   ASSERT_TRUE(start()) << report();
+   std::string line;
+   ASSERT_TRUE(pick_in_start_directory("game.bin", &line, "notes.txt")) << report();
+   ASSERT_TRUE(core_list(&line)) << report();
+   // Back among the files of the start directory.
+   ASSERT_TRUE(menu_walk_press_until(
+      &run, "BackSpace", [](const std::string &l) { return menu_walk_row_with_path(l, "game.bin") >= 0; }, &line))
+      << report();
+   EXPECT_EQ(test_read_file(run.log).find("content crc "), std::string::npos) << report();
+   ASSERT_TRUE(menu_walk_pick_path(&run, "game.bin", &line)) << report();
+   ASSERT_TRUE(core_list(&line)) << report();
+   ASSERT_TRUE(menu_walk_pick_path(&run, "Test Core", &line)) << report();
+   expect_loaded(game_bytes, "test_core");
 }
 
 TEST_F(menu_load_end_to_end, a_core_loaded_from_the_cores_list_runs_the_content_picked_next)
@@ -171,32 +227,41 @@
    ASSERT_TRUE(add_core("second_core", "Second Core"));
    ASSERT_TRUE(start()) << report();
    std::string line;
-   ASSERT_TRUE(main_menu(&line)) << report();
-   ASSERT_TRUE(enter(
-      "load_core", [](const std::string &l) { return menu_walk_row_with_path(l, "Test Core") >= 0; }, &line))
-      << report();
-   ASSERT_TRUE(menu_walk_pick_path(&run, "Test Core", &line)) << report();
+   ASSERT_TRUE(load_test_core(&line)) << report();
    ASSERT_TRUE(pick_in_start_directory("game.bin", &line)) << report();
    // Both cores take it: the list offers the one loaded first.
    ASSERT_TRUE(core_list(&line)) << report();
    ASSERT_EQ(menu_walk_row_with_path(line, "Current core (Test Core)"), 0) << line;
    ASSERT_TRUE(menu_walk_pick_path(&run, "Current core (Test Core)", &line)) << report();
-   expect_loaded(game_bytes);
-   std::string err = program_keys_finish(&run).err;
-   size_t last = err.rfind("Loading dynamic kelora core from:");
-   ASSERT_NE(last, std::string::npos) << err;
-   EXPECT_EQ(err.find(core_loaded("test_core"), last), last) << err.substr(last, 200);
+   expect_loaded(game_bytes, "test_core");
+}
+
+TEST_F(menu_load_end_to_end, a_core_loaded_from_the_cores_list_gives_way_to_another_chosen_for_the_content)
+{
+   ASSERT_TRUE(add_core("test_core", "Test Core"));
+   ASSERT_TRUE(add_core("second_core", "Second Core"));
+   ASSERT_TRUE(start()) << report();
+   std::string line;
+   ASSERT_TRUE(load_test_core(&line)) << report();
+   ASSERT_TRUE(pick_in_start_directory("game.bin", &line)) << report();
+   // The loaded core is offered first, and passed over.
+   ASSERT_TRUE(core_list(&line)) << report();
+   ASSERT_EQ(menu_walk_row_with_path(line, "Current core (Test Core)"), 0) << line;
+   ASSERT_TRUE(menu_walk_pick_path(&run, "Second Core", &line)) << report();
+   expect_loaded(game_bytes, "second_core");
 }
 
 TEST_F(menu_load_end_to_end, a_zip_member_loads_through_the_archive_browser)
 {
    ASSERT_TRUE(add_core("test_core", "Test Core"));
    ASSERT_TRUE(test_write_file(dir.file("member.bin"), member_bytes));
-   ASSERT_EQ(
-      test_shell_script(dir, "zip", "cd '" + test_unix_path(dir.path) + "' && zip -q content/pack.zip member.bin"), 0);
-   ASSERT_TRUE(start()) << report();
-   std::string line;
-   ASSERT_TRUE(pick_in_start_directory("pack.zip", &line)) << report();
+   ASSERT_TRUE(test_write_file(dir.file("another.bin"), other_bytes));
+   // The member to pick is not the archive's first.
+   std::string zip = "cd '" + test_unix_path(dir.path) + "' && zip -q content/pack.zip another.bin member.bin";
+   ASSERT_EQ(test_shell_script(dir, "zip", zip), 0);
+   ASSERT_TRUE(start()) << report();
+   std::string line;
+   ASSERT_TRUE(pick_in_start_directory("pack.zip", &line, "notes.txt")) << report();
    // Its actions, then its members.
    ASSERT_TRUE(menu_walk_wait_level(
       &run, [](const std::string &l) { return menu_walk_row_of(l, "open_archive_detect_core") >= 0; }, &line))
@@ -205,7 +270,8 @@
       "open_archive_detect_core", [](const std::string &l) { return menu_walk_row_with_path(l, "member.bin") >= 0; },
       &line))
       << report();
+   EXPECT_GE(menu_walk_row_with_path(line, "another.bin"), 0) << line;
    ASSERT_TRUE(menu_walk_pick_path(&run, "member.bin", &line)) << report();
-   expect_loaded(member_bytes);
+   expect_loaded(member_bytes, "test_core");
 }
 } // namespace
